`StrToInt` is hard to follow because the rules for one number are scattered. The range of a decimal number is enforced partly while its digits are read and partly again afterwards, depending on the sign. Whether the number is hexadecimal is looked up twice for each digit, and three separate branches recognise the prefixes. Please restructure the parser so that each kind of number has its permitted range stated in one place, and prefix recognition and digit reading are separate from the sign handling. Accepted texts, returned values and the error message must stay exactly as they are.

`StrToInt` does several jobs in one body. After the sign it recognises a hexadecimal prefix, then it accumulates digits into a 64-bit `value`, and finally it applies the sign and the range that fits the kind of number. Each job is correct as far as I can tell, so this is not a bug fix. The trouble is that the jobs are interleaved, and a reader has to hold the whole function in mind to know which texts are accepted.

The range is the clearest example. The digit loop refuses anything above 0xFFFFFFFF, whatever the base. That is the real limit for a hexadecimal number, but for a decimal number it is only an intermediate ceiling that keeps the arithmetic safe. The real decimal limits come after the loop: 0x80000000 when `negative` is set and 0x7FFFFFFF otherwise. So a decimal text passes through two range checks, and the first one says nothing useful about which decimal numbers are valid.

The base has a similar problem. It exists only as the flag `hex`, and the loop consults that flag twice for each character: once to choose between `HexDigit` and an inline decimal test, and once to choose the multiplier. The decimal test repeats the '0' to '9' comparison that `HexDigit` already makes. Above the loop, three branches set `hex` to true and differ only in the characters they match and in how far they advance `i`.

I want two helpers in the unnamed namespace. `SkipHexPrefix` moves the index past a prefix and reports whether there was one. `ReadDigits` reads the rest of the text in a given base and refuses anything above a given limit. `HexDigit` becomes `DigitValue`, which takes the base and returns -1 for letters unless the base is 16. `StrToInt` then has three calls to `ReadDigits`, and each one states its base and its final limit side by side.

A standard conversion such as `std::stol` or `std::from_chars` looks tempting, but it does not fit these rules. Neither knows the `$` prefix or a bare `x`, and `std::stol` stops quietly at the first foreign character, so I would still need my own check that the whole text was consumed. A hexadecimal number here is also a 32-bit pattern and not a signed quantity. The existing loop already expresses all of this, so I prefer to move it and give it parameters.

For the prefixes I compare the text at `i` against a short list: `$`, `x`, `X`, `0x` and `0X`. No two of these can match at the same position with different lengths, so their order does not matter. `std::string::compare` accepts a position equal to the size of the text and then compares an empty range, which matches none of the prefixes. That covers the case where nothing follows the sign. A lone `0` at the end does not match `0x` either, because the compared range is one character short, so it is still read as a decimal zero.

The text "2147483648" shows the difference in the range check. Under the present lines the loop accepts all ten digits, because the result is below 0xFFFFFFFF, and the check against 0x7FFFFFFF after the loop refuses it. Under the new lines `ReadDigits` receives 0x7FFFFFFF as its limit. After nine digits the value is 214748364, and the tenth digit takes it to 2147483648, one above the limit, so the refusal happens there. Both ways call `NotAnInteger` with the whole text, so the exception and its message are the same.

With a minus sign, "-2147483648" is still accepted: the limit passed is 0x80000000, the value equals it, and the comparison is a strict greater-than. Negating it as an unsigned 32-bit number gives the same pattern, which converts to the smallest `int32_t`. On the hexadecimal side, "$FFFFFFFF" yields the pattern 0xFFFFFFFF and therefore -1, and "-$1" wraps to the same result. This matters outside the function, because the command line and the host window choice both cast the result to `uint32_t`.

Two details need care in the move. The check for a text with nothing after the sign or prefix has to stay in front of the calls, because `ReadDigits` would return 0 for an empty remainder. The overflow argument must also survive: each limit is a `uint32_t`, so before every multiplication `value` fits in 32 bits, and multiplying it by at most 16 in 64-bit arithmetic is safe. The comment that explains this belongs with the loop, so it moves into `ReadDigits`.

Since no result should change, the tests should pin down the boundaries. Useful accepted cases are "2147483647", "-2147483648", "$FFFFFFFF", "-$1", "x1F", "0X1f" and "0". Useful refusals are "2147483648", "-2147483649", "$100000000", "1A", "0x", "$" and "-", each with the original text in the message. "1A" deserves its place because `DigitValue` now serves both bases, and a mistake there would let letters into decimal numbers. Some of these cases are probably covered already, which still has to be checked.

@@ -17,11 +17,38 @@
     throw EConvertError(FormatMessage("'%s' は整数ではありません", text));
 }
 
-int HexDigit(char c) {
+// The value of a digit in base 10 or 16, or -1 when the character is no digit of that base.
+int DigitValue(char c, uint32_t base) {
     if (c >= '0' && c <= '9') return c - '0';
+    if (base != 16) return -1;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Moves i past a hexadecimal prefix; returns false and leaves i alone when there is none.
+bool SkipHexPrefix(const std::string& text, size_t& i) {
+    for (const std::string prefix : {"$", "x", "X", "0x", "0X"}) {
+        if (text.compare(i, prefix.size(), prefix) == 0) {
+            i += prefix.size();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads everything from i to the end of the text as one number that may not exceed limit.
+uint32_t ReadDigits(const std::string& text, size_t i, uint32_t base, uint32_t limit) {
+    uint64_t value = 0;
+    for (; i < text.size(); ++i) {
+        const int digit = DigitValue(text[i], base);
+        if (digit < 0) NotAnInteger(text);
+        value = value * base + static_cast<uint64_t>(digit);
+        // Checked after each digit, so value stays within 32 bits before the next multiplication
+        // and the 64-bit sum cannot overflow.
+        if (value > limit) NotAnInteger(text);
+    }
+    return static_cast<uint32_t>(value);
 }
 
 }  // namespace
@@ -51,43 +78,22 @@
         negative = text[i] == '-';
         ++i;
     }
-    bool hex = false;
-    if (i < text.size() && text[i] == '$') {
-        hex = true;
-        ++i;
-    } else if (i < text.size() && (text[i] == 'x' || text[i] == 'X')) {
-        hex = true;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
+    const bool hex = SkipHexPrefix(text, i);
     // A text that is empty, blank, or only a sign or prefix ends here.
     if (i >= text.size()) NotAnInteger(text);
 
-    uint64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = hex ? HexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
-        if (digit < 0) NotAnInteger(text);
-        value = value * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
-        // Checked after each digit, so value stays within 32 bits before the next multiplication
-        // and the 64-bit sum cannot overflow.
-        if (value > 0xFFFFFFFFull) NotAnInteger(text);
-    }
     if (hex) {
         // A hexadecimal number is a 32-bit pattern; the sign negates it with wrap-around.
-        uint32_t bits = static_cast<uint32_t>(value);
+        uint32_t bits = ReadDigits(text, i, 16, 0xFFFFFFFFu);
         // "-$1" becomes 0xFFFFFFFF, which is -1.
         if (negative) bits = 0u - bits;
         return static_cast<int32_t>(bits);
     }
     if (negative) {
         // The negative side reaches one further: "-2147483648" is accepted, "2147483648" is not.
-        if (value > 0x80000000ull) NotAnInteger(text);
-        return static_cast<int32_t>(0u - static_cast<uint32_t>(value));
+        return static_cast<int32_t>(0u - ReadDigits(text, i, 10, 0x80000000u));
     }
-    if (value > 0x7FFFFFFFull) NotAnInteger(text);
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(ReadDigits(text, i, 10, 0x7FFFFFFFu));
 }
 
 }  // namespace orrin
